The harmony code states several of its rules twice. Scale::snap and Chord::nearest carry the same outward search for the closest pitch, Scale::move spells out its walk once for going up and again for going down, and harmonyOf and barsOf each split a bar string on spaces with their own loop. voiceChord also works out the third and seventh by hand, although Chord already answers that question. A rule changed in one copy can silently drift from the other. Please have each of these rules stated once, with the same results for callers as today.

The clearest duplicate is the pitch search. Scale::snap and Chord::nearest both return the pitch itself when has(pitch) is true. Otherwise both try distances 1 to 11, test the preferred side first at each distance, and fall back to the original pitch. The only difference between the two bodies is which has() they call. The tie rule and the reach of the search therefore live in two places, and nothing ties the copies together.

The second duplicate is the splitting of bar strings. harmonyOf skips a run of spaces, finds the next space and takes the text between. barsOf finds the next space, ignores an empty token and steps past the space. The loops look different, so a reader has to work out that they agree. They need to agree, because compose.cpp passes the result of barsOf straight to harmonyOf, and a bar counted by one function must be a bar to the other.

Two smaller repetitions sit beside these. Scale::move has one loop for a positive count and a mirrored loop for a negative count, which differ only in sign. In voiceChord, third and seventh are computed as pc(chord.root + chord.intervals[k]) for k equal to 1 and 3. The header already offers Chord::tone for that, and describes it as giving chord tone k as a pitch class, with 1 for the third and 3 for the seventh.

For the search I want a small function template, nearestIn, in an unnamed namespace at the top of the file. It takes anything with a has(int) member, so Scale and Chord can both pass *this. The public signatures of snap and nearest stay as they are, along with the default direction that the header gives them. The helper is private to this translation unit, so the header needs no change.

I considered a common base class for Scale and Chord, with has() as a virtual function. That would turn two plain structs into a hierarchy and change the header, all to share one loop. Having one of the two functions call the other does not work either, because a chord is not a scale and the two hold their tones in different members. A std::function parameter would work, but the template is just as short and avoids the type erasure.

Inside nearestIn, the direction becomes a step of +1 or -1. A direction of zero or more still means up, which matches the direction >= 0 test used now. At each distance d the helper tests pitch + step * d and then pitch - step * d. These are the same two pitches, in the same order, as first and second in the present loops. The bound d < 12 and the final return of pitch carry over too.

In C major, snap(61, +1) currently tests 62 first and returns it, while snap(61, -1) tests 60 first and returns that. With the helper, step is +1 in the first call and -1 in the second, so the results are again 62 and 60. For a plain C triad, nearest(62, 1) finds nothing at distance 1, since neither 63 nor 61 is a chord tone. At distance 2 it returns 64, and with direction -1 it returns 60. Both versions give these values.

Scale::move needs a little more care, because its count parameter is also the loop variable. I fix the step from the sign of count before the loop starts, then run until count reaches zero, subtracting the step each time. A count of zero never enters the loop and returns the snapped pitch, as it does now. Each pass moves p at least one semitone and keeps going until has(p) is true, which is what both present loops do in their own direction.

For example, move(64, 2) in C major goes to 65 and then to 67, and move(64, -2) goes to 62 and then to 60. Starting off the scale shows that the initial snap matters: move(66, -1) first snaps up to 67, because the default direction is up, and then walks down past 66 to 65. The merged loop gives the same three results, since the call to snap stays in front of it and still uses the default direction.

For the splitting I add barTokens, which returns the non-empty pieces between spaces, and have both harmonyOf and barsOf use it. I take the shape of the barsOf loop, because it needs no inner loop to skip spaces: an empty stretch between two spaces is simply not pushed. Reading tokens with a string stream would be shorter, but it would also split on tabs and newlines. At present only the space character separates bars, so that would be a change in behaviour.

Take the string "C  F ", with two spaces in the middle and one at the end. harmonyOf now collects C, skips both spaces, collects F, then reaches the end and pushes nothing more. barsOf collects C, sees an empty stretch at the second space, collects F and stops. Both give the two tokens C and F, and barTokens gives the same two. An empty string, or one made only of spaces, yields no tokens in any of the three loops.

In harmonyOf the token list is needed only by the loop over bars, so I iterate directly over the result of barTokens. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends. barsOf indexes into its tokens with first and count, so it keeps a named vector. Its bounds check against tokens.size() stays, so an index past the end still adds nothing to the output.

In voiceChord I keep the size checks around the calls to tone. The value -1 tells the scoring that the chord has no tone in that position, and tone probably wraps its index instead of reporting a missing one. Am7, with root 9 and intervals 0, 3, 7 and 10, has its third at pitch class 0 and its seventh at 7 in both forms. A plain triad has three intervals, so its seventh remains -1.

The existing tests should keep passing unchanged. If I add coverage, the most useful cases pin down the tie rule of snap and nearest in both directions, and move with positive, negative and zero counts, including a start off the scale. For bar strings, a test should check that harmonyOf and barsOf count the same bars when spaces are doubled, leading or trailing. Those cases protect the points where the copies could have drifted apart.

@@ -13,6 +13,37 @@
 #include <stdexcept>
 
 namespace songgen {
+
+namespace {
+
+// The closest pitch that tones, a Scale or a Chord, has. Searches outward one semitone at a time,
+// trying the preferred direction first, and gives pitch back when nothing lies within 11
+// semitones.
+template <typename Tones>
+int nearestIn(const Tones& tones, int pitch, int direction) {
+    if (tones.has(pitch)) return pitch;
+    const int step = direction >= 0 ? 1 : -1;
+    for (int d = 1; d < 12; ++d) {
+        if (tones.has(pitch + step * d)) return pitch + step * d;
+        if (tones.has(pitch - step * d)) return pitch - step * d;
+    }
+    return pitch;
+}
+
+// Splits on spaces, skipping runs of them; each token is one bar.
+std::vector<std::string> barTokens(const std::string& bars) {
+    std::vector<std::string> tokens;
+    std::size_t start = 0;
+    while (start < bars.size()) {
+        std::size_t end = bars.find(' ', start);
+        if (end == std::string::npos) end = bars.size();
+        if (end > start) tokens.push_back(bars.substr(start, end - start));
+        start = end + 1;
+    }
+    return tokens;
+}
+
+} // namespace
 
 int pc(int pitch) {
     // C++ % keeps the dividend's sign, so -1 % 12 is -1; adding 12 and reducing again gives 11.
@@ -41,33 +72,19 @@
 }
 
 int Scale::snap(int pitch, int direction) const {
-    if (has(pitch)) return pitch;
-    // Searches outward one semitone at a time, trying the preferred direction first. In C major,
-    // snap(61, +1) gives 62 and snap(61, -1) gives 60.
-    for (int d = 1; d < 12; ++d) {
-        const int first = direction >= 0 ? pitch + d : pitch - d;
-        const int second = direction >= 0 ? pitch - d : pitch + d;
-        if (has(first)) return first;
-        if (has(second)) return second;
-    }
-    return pitch;
+    // In C major, snap(61, +1) gives 62 and snap(61, -1) gives 60.
+    return nearestIn(*this, pitch, direction);
 }
 
 // Moves by scale degrees after snapping onto the scale. In C major, move(64, 2) passes 65 and
 // lands on 67.
 int Scale::move(int pitch, int count) const {
     int p = snap(pitch);
-    while (count > 0) {
-        ++p;
+    const int step = count < 0 ? -1 : 1;
+    for (; count != 0; count -= step) {
+        p += step;
         while (!has(p))
-            ++p;
-        --count;
-    }
-    while (count < 0) {
-        --p;
-        while (!has(p))
-            --p;
-        ++count;
+            p += step;
     }
     return p;
 }
@@ -106,14 +123,7 @@
 }
 
 int Chord::nearest(int pitch, int direction) const {
-    if (has(pitch)) return pitch;
-    for (int d = 1; d < 12; ++d) {
-        const int first = direction >= 0 ? pitch + d : pitch - d;
-        const int second = direction >= 0 ? pitch - d : pitch + d;
-        if (has(first)) return first;
-        if (has(second)) return second;
-    }
-    return pitch;
+    return nearestIn(*this, pitch, direction);
 }
 
 // The lowest pitch at or above low with the bass's class. Bass 4 from low 36 gives 40.
@@ -229,19 +239,8 @@
 
 Harmony harmonyOf(const std::string& bars, int rowsPerBar) {
     Harmony h;
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    // Splits on spaces, skipping runs of them; each token is one bar.
-    while (start < bars.size()) {
-        while (start < bars.size() && bars[start] == ' ')
-            ++start;
-        std::size_t end = bars.find(' ', start);
-        if (end == std::string::npos) end = bars.size();
-        if (end > start) tokens.push_back(bars.substr(start, end - start));
-        start = end;
-    }
     int row = 0;
-    for (const std::string& token : tokens) {
+    for (const std::string& token : barTokens(bars)) {
         std::vector<std::string> parts;
         std::size_t s = 0;
         while (true) {
@@ -277,8 +276,8 @@
     std::vector<int> best;
     double bestScore = 1e18;
     // Taken by position: the second interval, and the fourth when there are at least four.
-    const int third = chord.intervals.size() > 1 ? pc(chord.root + chord.intervals[1]) : -1;
-    const int seventh = chord.intervals.size() > 3 ? pc(chord.root + chord.intervals[3]) : -1;
+    const int third = chord.intervals.size() > 1 ? chord.tone(1) : -1;
+    const int seventh = chord.intervals.size() > 3 ? chord.tone(3) : -1;
     const int middle = (low + high) / 2;
     auto score = [&](const std::vector<int>& v) {
         double s = 0;
@@ -347,14 +346,7 @@
 // Takes count space-separated tokens starting at index first and joins them with single spaces.
 // Tokens past the end are dropped, so an out-of-range first gives an empty string.
 std::string barsOf(const std::string& chords, int first, int count) {
-    std::vector<std::string> tokens;
-    std::size_t p = 0;
-    while (p < chords.size()) {
-        std::size_t e = chords.find(' ', p);
-        if (e == std::string::npos) e = chords.size();
-        if (e > p) tokens.push_back(chords.substr(p, e - p));
-        p = e + 1;
-    }
+    const std::vector<std::string> tokens = barTokens(chords);
     std::string out;
     for (int k = first; k < first + count && k < static_cast<int>(tokens.size()); ++k)
         out += (out.empty() ? "" : " ") + tokens[static_cast<std::size_t>(k)];
